The BMP tests check the encoder only by file size and by reading its output back through our own decoder. If both sides shared the same wrong row order or colour byte order, the round trip would still pass, yet other programs would show the picture upside down or miscoloured. Please pin the stored order of bottom-up 24-bit files independently for decoding and for encoding.

The round-trip test encodes a raster, compares the file size with 54 bytes plus three padded rows, decodes the bytes and expects the same picture. That shows `EncodeBmp24` and `DecodeBmp24` agree with each other, but not that either agrees with the BMP format. Suppose both treated the first stored row of a positive-height file as the top row, or both swapped red and blue. The size would be unchanged and the decoded raster would still equal `picture`. The header documents the encoder's output as a bottom-up BMP, so this is a promise worth testing directly.

Each side needs a check that does not go through the other. For the decoder, I build a file with `MakeBmp`, which writes pixels in file order, and give it a positive height. With a width of 3, a height of 2 and the pixels 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF, the first three belong to row 1 and the last three to row 0. So `At(0, 0)` has to be 0x123456 and `At(0, 1)` has to be 0xFF0000. A decoder that ignored the bottom-up rule would return those two the other way round. I check all six pixels and both dimensions, because the file is small enough to spell out.

For the encoder, I read the stored bytes inside the existing loop, so the check runs for every width already there and covers each amount of row padding. The height field at offset 22 has to hold a positive 3 in little-endian order, because the sign is what tells a reader which row comes first. Row `y` then starts at 54 plus `(2 - y) * stride`. At width 5 the stride is 16, so the bottom row starts at byte 54, the top row starts at byte 86, and the file is 102 bytes long. Putting three bytes together with the lowest first gives 0x00RRGGBB, which compares directly with `picture.At(x, y)`.

Comparing the encoder's whole output with a file from `MakeBmp` would be shorter, but that helper writes an image size of 0 and a fixed resolution of 2835. The encoder may well fill those fields differently without being wrong, so such a test would pin details nobody depends on. For the same reason I leave the values of the padding bytes unchecked and only skip over them.

Indexing into `bytes` is safe only when the size is right, so the size comparison has to become an `ASSERT_EQ`; a short file then stops the test instead of being read past its end. The expected size keeps its value and merely uses the named stride. The comparison with the decoded raster stays, since it still shows that the two functions fit together. A mismatch in the stored colours should report its `x` and `y`, because the loop covers many pixels.

@@ -39,6 +39,26 @@
     }
 }
 
+TEST(Bmp, PositiveHeightStoresTheBottomRowFirst) {
+    BmpLayout layout;
+    layout.bitCount = 24;
+    layout.height = 2;
+    layout.coloursUsed = 0;
+    layout.palette.clear();
+    // In file order: row 1, then row 0.
+    layout.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF};
+    auto raster = DecodeBmp24(MakeBmp(layout));
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->Width(), 3);
+    EXPECT_EQ(raster->Height(), 2);
+    EXPECT_EQ(raster->At(0, 0), 0x123456u);
+    EXPECT_EQ(raster->At(1, 0), 0x000000u);
+    EXPECT_EQ(raster->At(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(raster->At(0, 1), 0xFF0000u);
+    EXPECT_EQ(raster->At(1, 1), 0x00FF00u);
+    EXPECT_EQ(raster->At(2, 1), 0x0000FFu);
+}
+
 TEST(Bmp, EncodedFileReadsBackIdentically) {
     // These widths cover every row padding: 3, 6, 9 and 12 colour bytes need 1, 2, 3 and 0 more to
     // reach a multiple of four.
@@ -49,7 +69,20 @@
         std::string bytes = EncodeBmp24(picture);
         // The 54 bytes are the 14-byte file header plus the 40-byte info header; at width 5 each
         // row grows from 15 to 16 bytes.
-        EXPECT_EQ(bytes.size(), 54u + 3 * ((width * 3 + 3) / 4 * 4));
+        const int stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), 54u + 3 * stride);
+        // Reading back would also succeed if both sides shared a wrong order, so the stored bytes
+        // are checked too: a positive height, the bottom row first, each pixel blue, green, red.
+        EXPECT_EQ(bytes.substr(22, 4), std::string("\x03\0\0\0", 4));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = 54 + (2 - y) * stride + x * 3;
+                std::uint32_t stored = 0;
+                for (int i = 0; i < 3; ++i)
+                    stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+                EXPECT_EQ(stored, picture.At(x, y)) << "x " << x << ", y " << y;
+            }
+        }
         auto decoded = DecodeBmp24(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, picture);
